When Source reads through a caller-supplied Reader and that read fails, the whole requested range becomes zeros, even if a single spot was unreadable. Keep the readable bytes around a bad spot, so that a file with slight damage is not judged on blanked data.

readAt has two paths. Without m_read it passes the request to readPartition, which is documented to zero just the bytes that the device could not deliver. With m_read it calls the reader once, and on false it clears all of out with memset. The reader returns one bool for the whole range, so readAt cannot tell one bad sector from a range that is entirely lost. The declaration of Reader promises zeros where bytes could not be read, and the present code blanks far more than that.

Simply dropping the memset would mean trusting each reader to have filled the good bytes and zeroed the others before it returned false, and a bool does not guarantee that. I prefer to ask again for smaller ranges: a failed range is split near its middle and each half goes through readAt again. Halving suits one isolated bad spot, because the good half usually succeeds in one call, whereas fixed small pieces would cost many calls every time. I cut at multiples of 4 KiB and stop when no such multiple lies strictly inside the range. Going down to 512 bytes would save a little more data, but it would multiply the calls on a range that is entirely unreadable.

Take a reader that fails for any range containing byte 1000000, and a request for 1048576 bytes at offset 0. Today all 1048576 bytes become zeros. With halving, the first cut is at 524288, and in the end just the 4096 bytes from 999424 are zeros. A request for 512 bytes at offset 512 contains no multiple of 4096, so a failure there still zeros the 512 bytes after one call.

Rounding the middle to the nearest multiple matters for unaligned requests: 5000 bytes at offset 100 are cut at 4096, while rounding down would give 0 and no cut. If both halves succeed on the second attempt, readAt returns true, because every byte has arrived. The cost is extra reader calls after a failure; a reader that succeeds is still called once. A test should pin down the bytes on both sides of the bad piece, the zeros inside it, and a reader that always fails, which must still give all zeros.

@@ -25,6 +25,10 @@
 
 constexpr size_t kFirstFill = 64 * kKiB;
 
+// A failed read through a caller's reader is made again in halves, down to
+// pieces of this size: a bad spot costs its own piece, not the whole read.
+constexpr size_t kRetryPiece = 4 * kKiB;
+
 uint64_t roundDown(uint64_t v, uint64_t unit) { return v - v % unit; }
 
 }  // namespace
@@ -79,8 +83,17 @@
         return readPartition(m_part, off, out, length);
     if (m_read(off, out, length))
         return true;
-    std::memset(out, 0, length);
-    return false;
+    // The multiple of kRetryPiece nearest the middle: it lies inside the
+    // range whenever any multiple does.
+    const uint64_t middle = roundDown(off + length / 2 + kRetryPiece / 2, kRetryPiece);
+    if (middle <= off || middle >= off + length) {
+        std::memset(out, 0, length);
+        return false;
+    }
+    const size_t half = static_cast<size_t>(middle - off);
+    const bool before = readAt(off, out, half);
+    const bool after = readAt(middle, out + half, length - half);
+    return before && after;
 }
 
 // A slot for a block within the horizon: one the sweep has passed, else a new
